A CThemeButton whose icon for the current state is missing or yields no pixmap shows an empty face. Its caption is discarded, although a comment in the paint code says the caption stands in where no icon can be drawn. A user then cannot tell what the button does. Please show the caption in that case, in the current style's own label look, for enabled and disabled buttons alike. A caption line too wide for the button should end in an ellipsis if one fits, but a single character stays whole. Buttons that have a drawable icon must look as they do now.

The paint code fills a QStyleOptionButton through initStyleOption, which puts the caption in option.text, and then clears that text at once. Further down it asks PixmapOf for the pixmap of the enabled or disabled icon and calls drawPixmap only if the result is not null. There is no other branch, so without a pixmap nothing takes the icon's place. The comment above the clear promises that the caption stands in for the icon, but these lines never use the caption again.

This matters because SetIcons stores whatever it receives, and a null QIcon is a legal value for either argument. An icon can also be non-null and still yield no pixmap, for example if its image fails to load. The picture information dialog gives its up and down buttons both icons, so they are fine as long as that artwork loads. If it does not, the user gets a button with no mark on it at all.

The decision belongs where the pixmap is already tested, so I add an else branch to the icon.isNull() check on the pixmap. Testing the QIcon instead would miss an icon that exists but produces nothing. Because the pixmap already depends on enabled, the choice also follows the state: a button with only a normal icon shows that icon while enabled and its caption while disabled.

I considered leaving option.text in place, so that the caption would be part of the option from the start. However, the text would then go along with the bevel option even when an icon is drawn, and a style is free to take the text into account there. Keeping a copy in a local caption and still clearing option.text leaves the bevel's input as it is today. The copy is only used in the new branch.

For the drawing itself I prefer QStyle::CE_PushButtonLabel to a plain drawText call. The class exists to follow the current style, and the style already knows the text colour, the disabled look, the mnemonic underline and any shift for a pressed button. The option that reaches the helper carries the state chosen by the checks in the paint code, so the label and the bevel should agree on pressed and disabled. DrawCaption takes the option by value, which lets it change rect and text without affecting the caller's option.

The label needs a rectangle. The offsets kIconLeft and kIconTop are meant for an icon, and text placed there would not be centred. SE_PushButtonContents is the area the style reserves for a push button's contents, so I ask for that. If the button has a menu, the style also needs room for the menu indicator, so I subtract PM_MenuButtonIndicator from the width that the text may use.

A style does not normally shorten a label, and a centred caption that is too wide would lose both of its ends. FitCaption therefore elides on the right with QFontMetrics::elidedText. It passes Qt::TextShowMnemonic so that the ampersand of a mnemonic does not count towards the width. A caption may contain line breaks, and measuring it as one string would shorten text that fits when drawn on two lines. For that reason I split at the newline, treat each line on its own and join the lines again.

Two narrow cases need care. An arrow caption is one character, and replacing it with an ellipsis would remove its whole meaning, so a line of at most one character is left alone. If the available width cannot hold even the ellipsis, elidedText returns an empty string. Using that result would bring back the empty face, so FitCaption keeps the full line, and at least part of it can still show.

Take a button with the caption "▲" and no icons. Today PixmapOf returns a null pixmap, the condition is false and the face stays empty. With the new branch, caption is "▲", FitCaption returns it unchanged because its size is 1, and the style draws it in the contents rectangle. With a valid normal icon the first branch runs exactly as now, with drawPixmap at kIconLeft and kIconTop, and DrawCaption is never called.

As a second example, take the caption "Move picture up\nin the list" with 65 pixels available, in a font where the first line is 90 pixels wide and the second 50. Today neither line appears when the pixmap is null. Under the new code the first line is cut and ends in an ellipsis, while the second fits and is returned whole. A button built without a caption has an empty string, so DrawCaption returns early and that button looks the same as before.

Several comments have to change as well. The overview at the top lists only the bevel, the icon and the focus frame, so it should mention the caption. The remark in PixmapOf that a null icon means no icon is drawn should say what appears instead. SetIcons gets a short comment saying that either icon may be null, since that now has a useful result. Two includes are needed, QFontMetrics and QStringList, both from the library already in use here.

A test should render a captioned button without icons and compare it with the same button without a caption; the two images must differ, both enabled and disabled. Another should set only the normal icon and check that the caption affects the disabled rendering but not the enabled one. A third can give a narrow button a long caption and check that something is still painted. I would avoid comparing exact glyph pixels, because they depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
  * Draws the button by hand instead of through the style's usual push-button drawing: the style's
- * bevel, then the icon pixmap at a fixed offset, then a focus frame. The hot, pressed and disabled
+ * bevel, then the icon pixmap at a fixed offset, then a focus frame. Where the icon for the current
+ * state yields no pixmap, the style draws the caption in its place. The hot, pressed and disabled
  * look comes from the button's own state and its hovering_ flag. The enter, leave and move
  * handlers keep that flag current. Both constructors turn on mouse tracking so that moves arrive
  * even while no button is held.
@@ -8,8 +9,10 @@
 #include "ui/CThemeButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -23,9 +26,47 @@
     }
     const QList<QSize> sizes = icon.availableSizes();
     // Icons that report no sizes are drawn at 32 × 32; otherwise the first listed size is used. A
-    // null icon gives a null pixmap, so no icon is drawn.
+    // null icon gives a null pixmap, so the caption is drawn instead of an icon.
     const QSize size = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
     return icon.pixmap(size);
+}
+
+// Shortens the lines of the caption that are wider than width, so that they end in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // Each line is measured on its own, because the style draws them below one another.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A single character, such as an arrow, says more than an ellipsis in its place.
+        if (line.size() <= 1) {
+            continue;
+        }
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Where not even the ellipsis fits, the result is empty. The full line is kept then, so
+        // that at least a part of it shows.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption as the style's push-button label. The option carries the state that the bevel
+// was drawn with; it is a copy, so the caller's option keeps its own rectangle and text.
+void DrawCaption(const QString& caption, QStyleOptionButton option, QPainter* painter,
+                 const QWidget* widget) {
+    if (caption.isEmpty()) {
+        return;
+    }
+    const QStyle* style = widget->style();
+    option.rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    int width = option.rect.width();
+    if (option.features & QStyleOptionButton::HasMenu) {
+        // The style keeps this much of the label's rectangle free for the menu arrow.
+        width -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    }
+    option.text = FitCaption(caption, option.fontMetrics, width);
+    style->drawControl(QStyle::CE_PushButtonLabel, &option, painter, widget);
 }
 
 } // namespace
@@ -38,6 +79,7 @@
     setMouseTracking(true);
 }
 
+// Either icon may be null. The caption then stands in for it in the states that would show it.
 void CThemeButton::SetIcons(const QIcon& normal, const QIcon& disabled) {
     normalIcon_ = normal;
     disabledIcon_ = disabled;
@@ -48,7 +90,9 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The caption (an arrow character) stands in for the icon only where no icon can be drawn.
+    // The bevel gets neither text nor icon. The caption (an arrow character, for instance) is kept
+    // aside and stands in for the icon only where no icon can be drawn.
+    const QString caption = option.text;
     option.text.clear();
     option.icon = QIcon();
     // The style's own hover, press and focus flags are dropped so only the checks below decide the
@@ -67,6 +111,9 @@
     const QPixmap icon = PixmapOf(enabled ? normalIcon_ : disabledIcon_);
     if (!icon.isNull()) {
         painter.drawPixmap(kIconLeft, kIconTop, icon);
+    } else {
+        // The pixmap decides, not the icon: an icon whose image fails to load has none either.
+        DrawCaption(caption, option, &painter, this);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
